When Qt scales the application itself, for example with QT_SCALE_FACTOR=2, the compositor's window menu is requested at the wrong place. The point is sent in Qt's window coordinates, although the compositor reads it in those of the Wayland surface. The menu should be requested at the point that was pressed, whatever factor Qt applies. Without such scaling, the position should stay as it is today.

The request for the window menu passes at.x() and at.y() straight to wl_proxy_marshal_flags. Those values are in the window's own coordinates: app/windowframe.cpp builds the point with mapTo(window(), at), so it is in Qt's device-independent pixels. The x and y of xdg_toplevel.show_window_menu, however, are surface coordinates. The two systems agree only while Qt applies no scale factor of its own. With QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set, Qt lays the window out in larger units than the surface has, and the compositor is never told about that factor.

The conversion needs Qt's own factor and nothing else. QWindow::devicePixelRatio() alone is the wrong number, because it also contains the scale that the compositor gave to the output, and surface coordinates already leave that scale out. The ratio of the QPlatformWindow contains only the platform's part. Dividing the first by the second therefore leaves the factor that Qt adds. Qt has private high-DPI helpers for the same conversion, but the code already relies on a qpa header, and qplatformwindow.h belongs to the same set, so I prefer two plain getters to another kind of private include. I also prefer to convert here rather than in the caller: the caller rightly speaks in window coordinates, and surface coordinates are a matter of the Wayland protocol.

Take a press at (300, 20) with QT_SCALE_FACTOR=2 on an output of scale 1. The present code sends (300, 20), which is halfway to the pressed spot, since that spot lies at (600, 40) on the surface. With the conversion, the window's ratio is 2 and the platform window's is 1, so the factor is 2 and (600, 40) is sent. Now take the same press with no Qt factor on an output of scale 2. Both ratios are 2, the quotient is 1, and (300, 20) is sent as it is today. Multiplying by the window's full ratio would break this second case.

Fractional factors need rounding, because the request takes integers. Multiplying a QPoint by a qreal rounds each coordinate to the nearest integer, so (101, 20) at a factor of 1.5 becomes (152, 30), which is accurate enough for placing a menu. The helper dereferences window->handle(), so the platform window must exist when it runs. showWindowMenu should already refuse a window without one, and I still have to check that before relying on it. The signature and the meaning of the point stay the same for the caller.

A test should pin down the coordinates that reach the compositor, probably through a small test compositor that records the request. It needs one run with a Qt factor of 2 at output scale 1, and one with no Qt factor at output scale 2. Together they distinguish the correct quotient from both sending the raw point and multiplying by the full ratio.

@@ -7,7 +7,9 @@
 
 // Qt 6.4 has no public way to its Wayland connection (it came with 6.5): the platform's native
 // interface gives it, and libwayland-client, which Qt's plugin loads anyway, speaks on it.
+// The platform window tells its own pixel ratio, without the factor that Qt puts on top.
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 #include <wayland-client.h>
 
 namespace waylandshell {
@@ -24,6 +26,18 @@
     }
     return window != nullptr ? native->nativeResourceForWindow(name, window)
                              : native->nativeResourceForIntegration(name);
+}
+
+// A point given in the window's own coordinates, in those of its Wayland surface. They differ by
+// the factor Qt itself scales the window by (QT_SCALE_FACTOR and its like), of which the
+// compositor knows nothing. The window's pixel ratio is that factor times the ratio of its
+// platform window, so the quotient is the factor alone: the scale the compositor gives the
+// output is in both and drops out. The window must have its platform window by now.
+QPoint surfacePoint(const QWindow* window, const QPoint& at) {
+    const qreal platformRatio = window->handle()->devicePixelRatio();
+    const qreal qtFactor = window->devicePixelRatio() / platformRatio;
+    // Rounds each coordinate to the nearest integer, which is all the request can carry.
+    return at * qtFactor;
 }
 
 const wl_registry_listener kRegistryListener = {
@@ -74,9 +88,11 @@
     }
     // xdg_toplevel.show_window_menu(seat, serial, x, y): request 4 of the stable xdg-shell, whose
     // numbering is fixed; Qt's plugin keeps its generated wrappers to itself.
+    // Its x and y are surface coordinates.
     constexpr uint32_t kShowWindowMenu = 4;
+    const QPoint onSurface = surfacePoint(window, at);
     wl_proxy_marshal_flags(toplevel, kShowWindowMenu, nullptr, wl_proxy_get_version(toplevel), 0,
-                           seat, serial, at.x(), at.y());
+                           seat, serial, onSurface.x(), onSurface.y());
     return true;
 }
 
